The options dialog tests for leaving the delay or retries box have two gaps. The exact range limits, 5 and 1000 ms and 1 and 10 retries, are not typed in any row. The retries rows also check the stored delay, so a retries value saved too early goes unnoticed. Cover the limits, including one up-arrow step from each, and check that both stored settings stay as seeded.

leavingABox types a text, leaves the box with Tab, and then checks the messages, the text, the bar and one step of the up arrow. Its rows try values just outside the range, such as 4.6 and 1000.4 for the delay and 0.5 and 10.5 for the retries, plus a few values well inside. The limits themselves, which the messages name as acceptable, are missing. A comparison that wrongly excluded 1000 or 10 would pass every row in this table.

The upper limits cannot simply be added, because the test computes its expectation after the arrow step as the maximum minus barAfter plus one. That holds while the bar has room to move. A delay of 1000 puts the bar at 0, and the formula then expects 1001, although the bar cannot go lower and the box should keep 1000. A retries value of 10 has the same problem and would expect 11. The last check has a separate fault: it reads the stored delay whichever box was left. For the row that turns 1.5 into 2 retries, the dialog could write 2 to the store and the test would still pass, because the delay is still 50.

I replace the formula with a column that states the text after the step. Capping the formula with qMin would also work, but it would add another piece of the dialog's own arithmetic to the test, and a reader would have to calculate each result. With the column, a refused row shows directly that the step starts from the old value: after 4.6 is refused the bar stays at 950, and the arrow gives 51, exactly as the formula gives today. The accepted 120 still leads to 121, and 7.5, rewritten to 8, still leads to 9.

The new rows cover both ends of both boxes. A delay of 5 puts the bar at 995 and steps to 6, while 1000 puts it at 0 and stays at 1000. One retry puts the bar at 9 and steps to 2, while 10 puts it at 0 and stays at 10. None of these four rows expects a message. I rely on both bars having 0 as their minimum, which follows from the stated mapping of 1000 minus the delay and 10 minus the retries, and on a step at the minimum changing nothing, which is how QScrollBar behaves.

For the store, I check both keys on every row instead of choosing the key from delayBox. Leaving a box is meant to change the dialog alone, so a retries row should find 3 under retries and 50 under delay, and a delay row should find the same pair. This also catches a handler that writes the other box's setting. The messages, box texts and bar positions expected by the existing rows stay the same, and the dialog itself needs no change.

@@ -190,18 +190,25 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<int>("barAfter");
+        // The text after one step of the up arrow: one more than the value the bar stands for, or
+        // the maximum itself when the bar is already at 0.
+        QTest::addColumn<QString>("stepped");
         // The delay bar holds 1000 minus the delay, so 50 gives 950, 120 gives 880 and 8 gives
         // 992; a refused text leaves both box and bar alone.
-        QTest::newRow("delay 4.6") << true << "4.6" << DelayMessage << "4.6" << 950;
-        QTest::newRow("delay 1000.4") << true << "1000.4" << DelayMessage << "1000.4" << 950;
-        QTest::newRow("delay letters") << true << "soon" << DelayNotNumericMessage << "soon" << 950;
-        QTest::newRow("delay moves the bar") << true << "120" << QString() << "120" << 880;
-        QTest::newRow("delay rewritten whole") << true << "7.5" << QString() << "8" << 992;
+        QTest::newRow("delay 4.6") << true << "4.6" << DelayMessage << "4.6" << 950 << "51";
+        QTest::newRow("delay 1000.4") << true << "1000.4" << DelayMessage << "1000.4" << 950 << "51";
+        QTest::newRow("delay letters") << true << "soon" << DelayNotNumericMessage << "soon" << 950 << "51";
+        QTest::newRow("delay moves the bar") << true << "120" << QString() << "120" << 880 << "121";
+        QTest::newRow("delay rewritten whole") << true << "7.5" << QString() << "8" << 992 << "9";
+        QTest::newRow("delay at its minimum") << true << "5" << QString() << "5" << 995 << "6";
+        QTest::newRow("delay at its maximum") << true << "1000" << QString() << "1000" << 0 << "1000";
         // The retries bar holds 10 minus the retries: 3 gives 7 and 2 gives 8. Unlike OK, leaving
         // the box refuses a half rather than rounding it.
-        QTest::newRow("retries 0.5") << false << "0.5" << RetriesMessage << "0.5" << 7;
-        QTest::newRow("retries 10.5") << false << "10.5" << RetriesMessage << "10.5" << 7;
-        QTest::newRow("retries 1.5") << false << "1.5" << QString() << "2" << 8;
+        QTest::newRow("retries 0.5") << false << "0.5" << RetriesMessage << "0.5" << 7 << "4";
+        QTest::newRow("retries 10.5") << false << "10.5" << RetriesMessage << "10.5" << 7 << "4";
+        QTest::newRow("retries 1.5") << false << "1.5" << QString() << "2" << 8 << "3";
+        QTest::newRow("retries at their minimum") << false << "1" << QString() << "1" << 9 << "2";
+        QTest::newRow("retries at their maximum") << false << "10" << QString() << "10" << 0 << "10";
     }
 
     void leavingABox()
@@ -211,6 +218,7 @@
         QFETCH(QString, message);
         QFETCH(QString, textAfter);
         QFETCH(int, barAfter);
+        QFETCH(QString, stepped);
         frmOptions* dialog = openOptions();
         QLineEdit* box = delayBox ? dialog->txtDNSdelay : dialog->txtDNSretries;
         QScrollBar* bar = delayBox ? dialog->VScroll1 : dialog->VScroll2;
@@ -221,10 +229,12 @@
         QCOMPARE(bar->value(), barAfter);
         // The next arrow steps from where the typed value put the bar.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        // The up arrow lowers the bar by one, raising the value: 1000 - 880 + 1 = 121.
-        QCOMPARE(box->text(), QString::number((delayBox ? 1000 : 10) - barAfter + 1));
-        // Leaving a box changes only the dialog; the store keeps the seeded 50.
+        // The up arrow lowers the bar by one, raising the value; a bar at 0 has nowhere to go.
+        QCOMPARE(box->text(), stepped);
+        // Leaving a box changes only the dialog; the store keeps the seeded 50 and 3, whichever
+        // box was left.
         QCOMPARE(stored("delay"), QStringLiteral("50"));
+        QCOMPARE(stored("retries"), QStringLiteral("3"));
     }
 
     // The dialog's own message box, or any other window, taking the activation is no leaving of a box.
